Bitmap font descriptors load only in their text form. A .fnt file exported in the binary form is refused with a log line about a missing common line, and a label using it shows nothing. Binary descriptors of version 3 should load through the same calls and give the same line height, base, pages, glyphs and kernings as a text descriptor with those values. A binary file that is cut short, has another version or has an empty page name should be refused with a log line saying so. Text descriptors must keep loading as they do today.

The parser understands one form of descriptor. It takes a line, uses everything up to the first space as the tag, and compares that tag with words such as "common", "page", "char" and "kerning". A .fnt file can also be exported as binary blocks, and such a file has no words for these comparisons to match. The font is therefore refused even though every value that the layout needs is in the file.

The refusal is also misleading. Take a binary file that starts with the bytes 42 4D 46 03, which is "BMF" and version 3, followed by a common block with line height 20 and base 16. Today the whole content is treated as text. No tag equals "common", so haveCommon stays false, lineHeight stays 0, and the log says "no common line with a lineHeight". That sends the reader looking for a missing line in a file that has no lines.

The label code calls loadBMFont() and, when the result is null, uses an empty BMLayout. The visible effect of a binary export is therefore a label without text. The type that parse() fills does not depend on the form of the file, so if parse() fills the same BMFontData from binary input, neither the label nor the layout has to know the difference.

The binary form is simple. After the three magic bytes and the version byte come blocks, each made of a type byte, a 32-bit little-endian size and that many bytes. Type 2 is the common block, 3 the page names, 4 the glyph records and 5 the kerning records. Type 1 holds information about the export that BMFontData has no field for, so it can be skipped by its size, and so can any type I do not know.

The choice between the forms belongs in parse(), based on the first three bytes. Going by the file name is no help, because both forms use the same extension. A separate public function would need a new declaration and would make callers decide something that the data already says. A text descriptor begins with a tag such as info or common, so a leading "BMF" is a safe sign of the binary form.

For the structure I want two readers and one set of final checks. The existing line loop becomes readText(), a free function that receives the font to fill, and readBinary() sits beside it with the same parameters and the same bool result. parse() clears the object, calls one of the two, and then runs the checks on pages and glyphs for either form. Free functions in the unnamed namespace suffice, since the fields of BMFontData are public and the class declaration can stay as it is.

The other route is to convert the binary blocks into text lines and pass them to the existing loop. That would print numbers only to parse them again, and a page name containing a quote would be split in the wrong place. Reading the fields directly is shorter and has no such case.

With the checks shared, haveCommon is no longer needed. parse() starts from a fresh BMFontData, whose lineHeight is 0, so without a common line the test lineHeight <= 0 is already true. Dropping the flag changes no result and saves both readers from reporting it. The message for the text form keeps its wording, while the binary form says "no common block with a lineHeight", because it has no lines.

Running past the end of the data is the main risk in a binary reader, so I put that test in one place. ByteReader holds the remaining bytes, and every field goes through take(), which throws BadBinary when more is requested than is left. Each block gets its own reader over exactly its own bytes, so a short block cannot borrow from the next one. The reader also carries a name for its part, and the log can then say "the chars block is cut short" instead of giving a bare failure.

Signedness matters for some fields. The source rectangle is unsigned, but xoffset, yoffset, xadvance and the kerning amount are signed 16-bit values. An xoffset stored as FF FF must become -1, not 65535, and a kerning amount stored as FE FF must become -2. A character id takes all 32 bits and is converted to char32_t, which matches how the text form stores its id. I assemble the values byte by byte with shifts, so the result does not depend on the byte order of the machine.

Going back to the example, the common block has size 0F 00 00 00 and its data begins with 14 00 10 00. readBinary() sets lineHeight to 20 and base to 16 and ignores the remaining 11 bytes, which describe things that BMFontData does not store. If the block claims 15 bytes but only 9 follow, take() throws at the file level and the log says "the file is cut short". A common block of only 3 bytes is reported by its own name.

Page names are NUL-terminated and come in id order, so appending each one gives it the right index. They get the same folder prefix from folderOf() as in the text form. An empty name needs its own check: behind "fonts/" it becomes the path "fonts/", which is not empty and would pass the page check. I refuse it with "a page has no file name". As for the version, I accept only 3, because I do not want to guess at a different layout; any other number is named in the log.

One assumption lies outside the parser. loadBMFont() gets its content from getStringFromFile(), which returns a std::string, and the bytes must arrive there unchanged, including NUL and CR. That is probably so, as a std::string can hold them, but it still has to be checked with a real binary file loaded through loadBMFont() and not only through parse().

The tests should build a small binary descriptor in memory and compare each field with the same font written as text, with a negative xoffset and a negative kerning amount among the values. Further cases should cover a file ending inside a block, a chars block whose size is not a multiple of 20, version 2, an empty page name, and an unknown block type that is skipped. The existing text cases should pass as they stand, including the refusal of a malformed number, since readText() keeps the BadNumber handler and its log line.

@@ -1,14 +1,17 @@
 /*
- * Reads bitmap font descriptors in text form and lays out strings with them. loadBMFont() parses a
- * file through BMFontData::parse() and caches the outcome by path; layoutBMText() then turns a
- * string into glyph rectangles and a content size without changing the font. Parsing goes line by
- * line: the first word picks the kind of line and readPairs() splits the rest. A malformed number
- * is thrown as BadNumber and caught inside parse(), so callers see only a false result.
+ * Reads bitmap font descriptors, in text form or in version 3 of the binary form, and lays out
+ * strings with them. loadBMFont() parses a file through BMFontData::parse() and caches the outcome
+ * by path; layoutBMText() then turns a string into glyph rectangles and a content size without
+ * changing the font. parse() tells the forms apart by the first bytes. readText() goes line by
+ * line: the first word picks the kind of line and readPairs() splits the rest. readBinary() goes
+ * block by block and takes the fields through ByteReader. Malformed input is thrown as BadNumber or
+ * BadBinary and caught inside those two functions, so callers see only a false result.
  */
 #include "engine/text/BMFont.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -49,6 +52,11 @@
     return pairs;
 }
 
+// What is wrong with a binary descriptor, worded for the log.
+struct BadBinary {
+    std::string problem;
+};
+
 struct BadNumber {
     std::string key;
 };
@@ -67,6 +75,46 @@
     return n;
 }
 
+// Takes little-endian fields off the front of a piece of a binary descriptor. Asking for more than
+// is left throws, so the code that uses it needs no length checks of its own.
+class ByteReader {
+public:
+    // `part` names the piece in the log.
+    ByteReader(std::string_view bytes, const char* part) : bytes_(bytes), part_(part) {}
+
+    bool empty() const { return bytes_.empty(); }
+    std::string_view take(size_t count) {
+        if (count > bytes_.size()) throw BadBinary{std::string(part_) + " is cut short"};
+        std::string_view taken = bytes_.substr(0, count);
+        bytes_.remove_prefix(count);
+        return taken;
+    }
+    int u8() { return static_cast<int>(little(1)); }
+    int u16() { return static_cast<int>(little(2)); }
+    int s16() { return static_cast<int16_t>(little(2)); }
+    uint32_t u32() { return little(4); }
+    // A text up to its NUL, which is taken too. Without a NUL find() gives npos, and take() throws.
+    std::string_view terminated() {
+        std::string_view text = take(bytes_.find('\0'));
+        take(1);
+        return text;
+    }
+
+private:
+    uint32_t little(size_t count) {
+        uint32_t value = 0;
+        int shift = 0;
+        for (char c : take(count)) {
+            value |= static_cast<uint32_t>(static_cast<unsigned char>(c)) << shift;
+            shift += 8;
+        }
+        return value;
+    }
+
+    std::string_view bytes_;
+    const char* part_;
+};
+
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     // The slash is kept, so a file name can be appended directly: "fonts/a.fnt" gives "fonts/",
@@ -74,13 +122,8 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-}  // namespace
-
-// Starts from an empty font, so nothing of an earlier parse remains. After a false result the
-// object may be partly filled; loadBMFont() discards it.
-bool BMFontData::parse(std::string_view text, const std::string& fntPath) {
-    *this = BMFontData();
-    bool haveCommon = false;
+// Fills an empty font from a text descriptor. False, with a log line, when a number is malformed.
+bool readText(BMFontData& font, std::string_view text, const std::string& fntPath) {
     size_t start = 0;
     int lineNo = 0;
     try {
@@ -97,35 +140,104 @@
             std::string_view tag = line.substr(0, space);
             auto pairs = readPairs(space == std::string_view::npos ? std::string_view() : line.substr(space));
             if (tag == "common") {
-                lineHeight = number(pairs, "lineHeight");
-                base = number(pairs, "base");
-                haveCommon = true;
+                font.lineHeight = number(pairs, "lineHeight");
+                font.base = number(pairs, "base");
             } else if (tag == "page") {
                 int id = number(pairs, "id");
                 // Bounds the id before it sizes the vector. Ids may come in any order; one that is
                 // skipped leaves an empty string, which the page check below reports.
                 if (id < 0 || id > 255) throw BadNumber{"id"};
-                if (pages.size() <= static_cast<size_t>(id)) pages.resize(static_cast<size_t>(id) + 1);
-                pages[static_cast<size_t>(id)] = folderOf(fntPath) + pairs["file"];
+                size_t index = static_cast<size_t>(id);
+                if (font.pages.size() <= index) font.pages.resize(index + 1);
+                font.pages[index] = folderOf(fntPath) + pairs["file"];
             } else if (tag == "char") {
                 BMGlyph g{number(pairs, "x"),        number(pairs, "y"),       number(pairs, "width"),
                           number(pairs, "height"),   number(pairs, "xoffset"), number(pairs, "yoffset"),
                           number(pairs, "xadvance"), number(pairs, "page")};
-                glyphs[static_cast<char32_t>(number(pairs, "id"))] = g;
+                font.glyphs[static_cast<char32_t>(number(pairs, "id"))] = g;
             } else if (tag == "kerning") {
-                kernings[{static_cast<char32_t>(number(pairs, "first")),
-                          static_cast<char32_t>(number(pairs, "second"))}] = number(pairs, "amount");
+                font.kernings[{static_cast<char32_t>(number(pairs, "first")),
+                               static_cast<char32_t>(number(pairs, "second"))}] = number(pairs, "amount");
             }
         }
     } catch (const BadNumber& bad) {
         log("BMFont: %s line %d: bad number for \"%s\"", fntPath.c_str(), lineNo, bad.key.c_str());
         return false;
     }
-    // These checks wait for the last line, because a glyph may name a page that is declared after
-    // it.
+    return true;
+}
+
+// A binary descriptor opens with these bytes and one byte for the version.
+constexpr std::string_view kBinaryMagic = "BMF";
+constexpr int kBinaryVersion = 3;
+
+// The blocks that are read; any other type is skipped by its size.
+enum BlockType { kCommonBlock = 2, kPagesBlock = 3, kCharsBlock = 4, kKerningsBlock = 5 };
+
+// Fills an empty font from a binary descriptor, whose blocks are each a type byte, a 32-bit size
+// and that many bytes. False, with a log line, when it is malformed or of another version.
+bool readBinary(BMFontData& font, std::string_view bytes, const std::string& fntPath) {
+    try {
+        ByteReader file(bytes.substr(kBinaryMagic.size()), "the file");
+        int version = file.u8();
+        if (version != kBinaryVersion)
+            throw BadBinary{"binary version " + std::to_string(version) + " is not supported"};
+        while (!file.empty()) {
+            int type = file.u8();
+            std::string_view block = file.take(file.u32());
+            if (type == kCommonBlock) {
+                // Only the first two fields are kept; the rest of the block is ignored.
+                ByteReader common(block, "the common block");
+                font.lineHeight = common.u16();
+                font.base = common.u16();
+            } else if (type == kPagesBlock) {
+                // The names come in id order.
+                ByteReader names(block, "the pages block");
+                while (!names.empty()) {
+                    std::string name(names.terminated());
+                    // Behind a folder an empty name would look like a path to parse().
+                    if (name.empty()) throw BadBinary{"a page has no file name"};
+                    font.pages.push_back(folderOf(fntPath) + name);
+                }
+            } else if (type == kCharsBlock) {
+                ByteReader chars(block, "the chars block");
+                while (!chars.empty()) {
+                    auto id = static_cast<char32_t>(chars.u32());
+                    // Braces evaluate from left to right, which is the order of the fields.
+                    BMGlyph g{chars.u16(), chars.u16(), chars.u16(), chars.u16(),
+                              chars.s16(), chars.s16(), chars.s16(), chars.u8()};
+                    chars.u8();  // the colour channel, which BMGlyph does not hold
+                    font.glyphs[id] = g;
+                }
+            } else if (type == kKerningsBlock) {
+                ByteReader kerns(block, "the kernings block");
+                while (!kerns.empty()) {
+                    auto first = static_cast<char32_t>(kerns.u32());
+                    auto second = static_cast<char32_t>(kerns.u32());
+                    font.kernings[{first, second}] = kerns.s16();
+                }
+            }
+        }
+    } catch (const BadBinary& bad) {
+        log("BMFont: %s: %s", fntPath.c_str(), bad.problem.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Starts from an empty font, so nothing of an earlier parse remains. After a false result the
+// object may be partly filled; loadBMFont() discards it.
+bool BMFontData::parse(std::string_view text, const std::string& fntPath) {
+    *this = BMFontData();
+    bool binary = text.starts_with(kBinaryMagic);
+    if (!(binary ? readBinary(*this, text, fntPath) : readText(*this, text, fntPath))) return false;
+    // These checks wait for the end of the descriptor, because a glyph may name a page that is
+    // declared after it. Without a common line or block the lineHeight is still 0.
     const char* problem = nullptr;
-    if (!haveCommon || lineHeight <= 0) {
-        problem = "no common line with a lineHeight";
+    if (lineHeight <= 0) {
+        problem = binary ? "no common block with a lineHeight" : "no common line with a lineHeight";
     } else if (pages.empty() || std::any_of(pages.begin(), pages.end(), [](auto& p) { return p.empty(); })) {
         problem = "a page is missing";
     } else if (glyphs.empty()) {
